The download session tests only cover a confirmation whose settings-memory box starts ticked. Cover a session whose settings start the box unticked: it must be offered unticked, and the person's answer, either way, must still decide the outcome, because a wrong start could reset the printer's memory unasked.

ScriptedPrompts::Confirm already distinguishes two ways of offering the checkbox. It records "confirm (checked)" when initialize arrives as true and "confirm" when it arrives as false, and then overwrites initialize with the scripted initializeMemory. Its comment says that every case expects "confirm (checked)", so the other label is never expected. TDownloadSettings has an InitializeMemory field, described as the state in which the check box first shows, and the tests do not check what happens when that field is false.

The gap matters because the starting state and the answer are separate values. If a session ignored the setting and always offered a ticked box, the recorded label would still be "confirm (checked)", exactly as the tests expect today. With settings {true, true, false}, the first recorded call should instead be "confirm", and such a session would fail. The answer has to be checked as well. If the script leaves the box unticked, outcome.InitializeMemory should be false, and if the script ticks it, the field should be true. The second answer differs from the starting state, so it also catches a session that reports the setting instead of the answer.

I prefer a separate test to more rows in a table of stopping points, because the question here is what the checkbox carries and not where the session ends. The recording double needs no new member, since it already has the label. Setting statusWithoutWorker to kStatusSuccess takes the session to Downloaded without starting a worker, and that is enough because the memory choice is read from the outcome.

I compare only the first recorded call, not the whole sequence. Whether the settings-memory notice follows an unticked answer is a separate rule, which this test should not fix by accident. An assertion that calls is not empty protects the access to front(). The comment in Confirm becomes false once a case expects "confirm", so it has to describe both labels.

@@ -60,7 +60,8 @@
   void NoPackage(const std::string&) override { calls.push_back("no package"); }
   bool Confirm(const std::string&, int, const std::string&, bool& initialize) override {
     // Records whether the session offered the checkbox already ticked before the scripted answer
-    // overwrites it. Every case here expects "confirm (checked)".
+    // overwrites it: "confirm (checked)" when it was ticked, plain "confirm" when the settings
+    // start it unticked.
     calls.push_back(initialize ? "confirm (checked)" : "confirm");
     initialize = initializeMemory;
     return confirm;
@@ -228,6 +229,24 @@
   EXPECT_EQ(prompts.calls, std::vector<std::string>{"no package"});
 }
 
+TEST_F(DownloadSessionTest, ABoxThatStartsUntickedIsOfferedSoAndTheAnswerDecides) {
+  ASSERT_TRUE(InstallTestPrinter("QZ on LPT1", kModelDriver, "LPT1:"));
+  TfrmMain& window = Ready(FirmwareData(100));
+  const TChosenRow target(window, RowOf("QZ on LPT1"));
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "ticked by the person" : "left unticked");
+    ScriptedPrompts prompts;
+    prompts.initializeMemory = answer;
+    prompts.statusWithoutWorker = kStatusSuccess;
+    // The third setting is false, so the box first shows unticked; the outcome holds the answer.
+    const TDownloadOutcome outcome = Run(prompts, target, {true, true, false});
+    ASSERT_FALSE(prompts.calls.empty());
+    EXPECT_EQ(prompts.calls.front(), "confirm");
+    EXPECT_EQ(outcome.Stage, TDownloadStage::Downloaded);
+    EXPECT_EQ(outcome.InitializeMemory, answer);
+  }
+}
+
 TEST_F(DownloadSessionTest, AFailedDownloadTellsTheDataLampWithTheOutcomesHelp) {
   ASSERT_TRUE(InstallTestPrinter("QZ on LPT1", kModelDriver, "LPT1:"));
   TfrmMain& window = Ready(FirmwareData(100));
